The random-input test over the parsers, Parsers.SurviveArbitraryBytes, throws every result away, so a parser that returns an unsorted CPU list, or more memory used than installed, still passes. One of its inputs is meant to be a zero byte but never reaches a parser as one. Please make the test feed real zero bytes and hold the results to the bounds, the order and the string validity that the rest of the program relies on. The other random tests must keep their present inputs, and all the random tests should draw from one shared source instead of separate copies.

The loop in SurviveArbitraryBytes builds 3000 texts, passes each one to eight calls and ignores what comes back. A round therefore passes whenever the calls return. That catches a crash, and it catches an out-of-bounds access in a sanitizer build, but a wrong answer goes unnoticed. The comment above the loop says that there is nothing to expect about the results, and that is not quite right.

The headers do make promises that hold for any text. parseCpuList is documented as ascending, with each CPU once and nothing beyond kMaxCpu. stepsFromKHz is documented as ascending and without duplicates. ProcStat describes cpus and present as two vectors indexed by CPU number, so their sizes must agree. jsonString returns a literal with its quotes included, in which invalid bytes have been replaced. None of this needs a second parser to compare with.

The table of pieces has a flaw of its own. Its elements are std::string_view, and "\0" is given as a plain literal, so the view is built by the constructor that measures the length up to the first zero byte. That length is 0, and the piece adds nothing to the text. lastDeviceTreeString, whose input is a list separated by zero bytes, is therefore never given a separator in this test.

With "\0"sv the length comes from the literal, which is 1. Take the draw "cpu", the zero piece and "0" as an example. Today the text is "cpu0", four characters long, and the zero byte is lost. With the suffix it has five characters, with the zero byte before the final 0. The suffix needs string_view_literals, which I bring into scope inside the test body only.

Once real separators arrive, I can hold both device-tree functions to something. Each returns one entry of a list separated by zero bytes, so its result can contain no zero byte itself. Today only lastDeviceTreeString is called here. I add firstDeviceTreeString beside it, because it reads the same kind of bytes and the same condition applies.

For memory, the condition is that usage never exceeds the total. With the present pieces this would be almost empty: a usable line needs "MemTotal", a colon and a number drawn in that order, at the start of the text or after a line feed, and no piece supplies the available amount at all. I therefore add four whole lines: a MemTotal of 10 kB with a MemAvailable of 20 kB, and a SwapTotal of 5 kB with a SwapFree of 9 kB. Each starts with a line feed, so it stands at the start of a line wherever it is drawn.

These amounts are chosen to go below zero. When both memory lines are in a text and count, the total is 10240 bytes, and a plain unsigned subtraction would give 18446744073709541376 as the usage. The present loop would accept that figure without a word. The new comparison of ramUsage with ramTotal fails on it, while a usage of 0 passes. The swap pair works in the same way.

For the step lists and the CPU list, one small generic lambda is enough. It looks for two neighbours where the first is greater than or equal to the second, so it rejects both a wrong order and a repeat. An empty or one-element list passes, which is right for a text without any usable number. Because the CPU list ascends, its front and back are enough to check the range from 0 to kMaxCpu. This brings in the algorithm and functional headers.

JSON strings need a little more, so I write a helper that accepts a text only if it is a quoted literal. Between the quotes it refuses a bare quote, a control character, a backslash followed by a letter that JSON has no escape for, and a byte that does not start a valid UTF-8 sequence. A backslash takes the following character with it, so a body that ends in a lone backslash runs one past the end, and the final comparison rejects it. The helper does not check the four digits after \u, which I find acceptable for its purpose. I also add a quote, a backslash and an unfinished two-byte sequence to the pieces, so that these rules have something to act on.

A checker that always said yes would make the random test look stronger than it is. So I pin the helper down with five bad literals at the start of StringsAndNumbersStayValid, one for each reason to refuse what stands between the quotes. For instance, the literal whose body is a single backslash has a body of length 1, the index ends at 2, and the helper returns false. The exact expectations for jsonString that follow stay as they are.

Not every parser gets a condition. The headers promise little about parseCpuInfo or parseDpmLevels that holds for arbitrary text: a table of DPM levels is not documented as sorted, for example. I keep those two calls for survival only and say so in a comment, rather than assert something I only suppose. A full reference implementation for each parser would be the other way, but it would repeat most of the program's rules in the test.

The random numbers come from the same multiplication and addition in three tests, twice wrapped in an identical lambda and once written into a loop. I put this into one small class with the state, the raw 64 bits, a number below a limit, and a text joined from pieces. The standard engines are an alternative, but the standard distributions may differ between libraries, and a new engine would change the inputs of tests that are sound today.

Keeping those inputs matters, so the order of the draws must stay the same. The /proc/stat test takes one number modulo 30 for the count and then one per piece modulo the table size, each after a shift by 33. The shared text function does just that, and the seed stays 7. The number-format test keeps seed 11 and its shift by 11, so its 53-bit fractions are the same values as before. The texts of SurviveArbitraryBytes do change, because its table grows, and this is intended.

When a round fails, the reader needs the text that caused it. A SCOPED_TRACE with the text at the top of the round attaches it to each check without repeating it on every line. I use EXPECT rather than ASSERT there, so that one bad text shows all the conditions it breaks. The fixed seed of 42 stays, which means that a failure, or a crash, comes back at the same round on the next run.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -26,6 +28,39 @@
 #include <sys/resource.h>
 
 using namespace macmon;
+
+namespace {
+
+// The numbers behind the tests on random input. A fixed seed gives the same ones on each run, so
+// a failing round can be repeated.
+class Random {
+public:
+    explicit Random(std::uint64_t seed) : state_(seed) {}
+
+    // The generator relies on 64-bit wraparound. Its low bits repeat after short periods, so they
+    // are to be shifted away.
+    std::uint64_t bits()
+    {
+        state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+        return state_;
+    }
+    std::size_t below(std::size_t limit) { return static_cast<std::size_t>(bits() >> 33) % limit; }
+
+    // Fewer than limit pieces, drawn at random and joined without separators.
+    template <class Pieces> std::string text(const Pieces& pieces, std::size_t limit)
+    {
+        std::string out;
+        const std::size_t n = below(limit);
+        for (std::size_t i = 0; i < n; ++i)
+            out += pieces[below(std::size(pieces))];
+        return out;
+    }
+
+private:
+    std::uint64_t state_;
+};
+
+} // namespace
 
 // Fields as the kernel separates them: runs of spaces and tabs, every kind of
 // white space trimmed around a number, nothing else taken for a separator.
@@ -146,19 +181,9 @@
     const char* pieces[] = {"cpu",  "cpu0", "cpu12", " ",    "\t", "\n",  "\r",   "\v",  "0",   "7",
                             "42",   "18446744073709551615",  "18446744073709551616", "-1", "+3", "1e3",
                             "x",    "intr", "  ",   "\r\n", "9999999999", "cpu 1 2 3 4", "cpu1 5 6 7 8 9"};
-    // A fixed seed gives the same texts on each run, so a failing round can be repeated. The
-    // generator relies on 64-bit wraparound, and the shift keeps its high bits because the low
-    // bits of such a generator repeat after short periods.
-    std::uint64_t seed = 7;
-    auto next = [&seed] {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<std::size_t>(seed >> 33);
-    };
+    Random rng(7);
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        const std::size_t n = next() % 30;
-        for (std::size_t i = 0; i < n; ++i)
-            text += pieces[next() % std::size(pieces)];
+        const std::string text = rng.text(pieces, 30);
         // The aggregate and each CPU by number, the last line of each winning.
         std::optional<CpuTicks> all;
         // The ordered map gives the highest CPU number through rbegin, and assigning by key lets a
@@ -476,12 +501,11 @@
                                   10000,  100000,   123456,   1.5e7,   2e8,     4294.967, 999999.9999,
                                   1e11,   999999999999.9, 1e12, 3.2e15, -1e-9,  -42.4242, 16545792000.0,
                                   std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
-    std::uint64_t seed = 11;
+    Random rng(11);
     for (int i = 0; i < 20000; ++i) {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         // The shift leaves 53 bits, as many as a double holds exactly, and dividing by 2^53 gives
         // a value from 0 up to but not including 1.
-        const double unit = static_cast<double>(seed >> 11) / 9007199254740992.0;
+        const double unit = static_cast<double>(rng.bits() >> 11) / 9007199254740992.0;
         // The exponent runs from -4 to 11, so the values go from those that round to 0 up to just
         // under the limit where rounding stops.
         values.push_back((i % 2 ? -1 : 1) * unit * std::pow(10.0, i % 16 - 4));
@@ -493,8 +517,35 @@
     }
 }
 
+namespace {
+
+// Whether text is one quoted JSON string: between its quotes no bare quote, no control character,
+// no escape letter that JSON lacks and no byte outside valid UTF-8.
+bool isJsonString(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+    const std::string_view body = text.substr(1, text.size() - 2);
+    std::size_t i = 0;
+    while (i < body.size()) {
+        const unsigned char c = static_cast<unsigned char>(body[i]);
+        if (c < 0x20 || c == '"') return false;
+        if (c == '\\' && std::string_view("\"\\/bfnrtu").find(body.substr(i + 1, 1)) == std::string_view::npos)
+            return false;
+        const std::size_t n = c == '\\' ? 2 : c < 0x80 ? 1 : utf8SequenceLength(body, i);
+        if (n == 0) return false;
+        i += n;
+    }
+    // A lone backslash at the end has stepped over the closing quote.
+    return i == body.size();
+}
+
+} // namespace
+
 TEST(SampleJson, StringsAndNumbersStayValid)
 {
+    // The helper has to refuse something, or its use on random texts would prove nothing.
+    for (const char* bad : {"\"a\"b\"", "\"\n\"", "\"\\\"", "\"\\c\"", "\"\xFF\""})
+        EXPECT_FALSE(isJsonString(bad)) << bad;
     EXPECT_EQ(jsonString("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\u000a\\u0001\"");
     // A byte that is not valid UTF-8 becomes the replacement character U+FFFD, as JSON text has to
     // be valid Unicode. The surrogate below gives three of them, one for each byte.
@@ -555,33 +606,47 @@
 }
 
 // Whatever the kernel or a broken fixture hands over, the parsers return
-// something and touch nothing out of bounds (the sanitizer build checks).
+// something, touch nothing out of bounds (the sanitizer build checks) and keep
+// the limits and the order their headers promise.
 TEST(Parsers, SurviveArbitraryBytes)
 {
+    using namespace std::string_view_literals;
+    // The zero byte needs its sv suffix: a view of the plain literal would be empty. The whole
+    // lines at the end have more memory and swap free than there is.
     const std::string_view pieces[] = {"cpu",   "cpu0",     " ",    "\n",        ":",
                                        "-",     ",",        "*",    "0",         "18446744073709551616",
                                        "99999", "MemTotal", "kB",   "processor", "cpu MHz",
-                                       "Mhz",   "\0",       "\xff", "1e308",     "nan",
-                                       "-5",    "flags"};
-    std::uint64_t seed = 42;
-    auto next = [&seed] {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<std::size_t>(seed >> 33);
-    };
-    // There is nothing to expect about the results, so they are dropped; a round passes if each
-    // call returns. The fixed seed makes a crash repeatable.
+                                       "Mhz",   "\0"sv,     "\xff", "1e308",     "nan",
+                                       "-5",    "flags",    "\"",   "\\",        "\xC3",
+                                       "\nMemTotal: 10 kB", "\nMemAvailable: 20 kB",
+                                       "\nSwapTotal: 5 kB", "\nSwapFree: 9 kB"};
+    // Neither a step back nor a repeat.
+    const auto ascends = [](const auto& v) {
+        return std::adjacent_find(v.begin(), v.end(), std::greater_equal<>()) == v.end();
+    };
+    Random rng(42);
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        const std::size_t n = next() % 40;
-        for (std::size_t i = 0; i < n; ++i)
-            text += pieces[next() % std::size(pieces)];
-        parseProcStat(text);
-        parseMemInfo(text);
+        const std::string text = rng.text(pieces, 40);
+        SCOPED_TRACE(text);
+        const ProcStat stat = parseProcStat(text);
+        EXPECT_EQ(stat.present.size(), stat.cpus.size());
+        EXPECT_LE(stat.cpus.size(), kMaxCpu + 1);
+        const MemInfo mem = parseMemInfo(text);
+        EXPECT_LE(mem.ramUsage, mem.ramTotal);
+        EXPECT_LE(mem.swapUsage, mem.swapTotal);
+        const std::vector<int> cpus = parseCpuList(text);
+        EXPECT_TRUE(ascends(cpus));
+        if (!cpus.empty()) {
+            EXPECT_GE(cpus.front(), 0);
+            EXPECT_LE(cpus.back(), static_cast<int>(kMaxCpu));
+        }
+        EXPECT_TRUE(ascends(stepsFromKHz(parseNumberList(text))));
+        // One entry of a list separated by zero bytes holds none itself.
+        EXPECT_EQ(firstDeviceTreeString(text).find('\0'), std::string::npos);
+        EXPECT_EQ(lastDeviceTreeString(text).find('\0'), std::string::npos);
+        EXPECT_TRUE(isJsonString(jsonString(text)));
+        // These two promise nothing that holds for any text; they only have to return.
         parseCpuInfo(text);
-        parseCpuList(text);
         parseDpmLevels(text);
-        stepsFromKHz(parseNumberList(text));
-        lastDeviceTreeString(text);
-        jsonString(text);
-    }
-}
+    }
+}
